The time-out of a hand-over connection can throw away work that arrived in time. If the event loop is busy past the deadline, a "show_window" that the system has already received can be dropped, and the main window stays where it is. A request answered shortly before the deadline leaves the peer only the remaining moments before its connection is aborted. Requests already received when the time-out is handled should still be served, and an answered connection should get a full time-out period from its answer. Silent or slow senders must still be closed without showing the window.

Each accepted socket gets a single-shot QTimer, started with m_timeoutMs when the connection is accepted. Its handler does two things: it calls abort and then deleteLater. It does not ask whether a request is waiting or whether an answer has already been given. One deadline therefore covers two different phases, the wait for a line and the time the peer has to take the answer and close.

The first problem is the wait for the line. This server runs in a GUI program, and the timer and the socket share one event loop. If that loop is blocked past the deadline, both the timer and the socket's notification are due when it resumes. Which of them is handled first depends on the event dispatcher, so I cannot rely on the data winning. When the timer comes first, abort discards bytes that the system received well within the limit.

Take the default time-out of 2000 ms. A connection is accepted at 0 ms, "show_window\n" arrives at 200 ms, and the event loop is occupied from 100 ms to 2500 ms. With the present handler, if the timer is served first, the socket is aborted and the window is not shown. The sender did everything right, and the delay was entirely on our side.

That path has a second oddity. abort closes the device and then emits disconnected while the socket is still connected to our handler. The handler sees that the socket is not answered and calls read on a device that is already closed. That yields an empty line and a Qt warning, and answer treats the empty line as an unknown request. It does no visible harm to the window, but a time-out should not be handled as a received line at all.

The second problem is the phase after the answer. If the line is completed at 1900 ms, answer writes "ok\n", but the timer still fires at 2000 ms and aborts the socket. The peer has 100 ms to read the answer and close, whereas a peer that asked at once had almost the whole 2000 ms. If the peer is still sending at that moment, the abort can reset the connection, and a reset can discard an answer that has not been read yet.

I want the timer handler to distinguish the two phases. For an answered socket it does what it does today. For an unanswered one it first takes in whatever the system already holds, and it gives up only if that still produces no request. I put this into a small function, expire, in the anonymous namespace. It needs only the socket, so the class declaration stays as it is.

To take in pending data I use waitForReadyRead with a time of 0. It polls once, moves received bytes into the socket's buffer and emits readyRead, so the existing handler and readLine judge the line exactly as they do for data that arrives normally. The alternative is to postpone the abort by one pass of the event loop, but that only hopes that the notification is delivered in that pass. The poll gives a definite result.

One poll is not enough, because a start of the program sends no terminator and the end of the stream ends its line. The text and the end of the stream are then two separate events. The first poll returns true with "show_window" buffered and unanswered, and the second one notices the close, which emits disconnected and leads to answer. So the poll repeats while it delivers data and the socket is unanswered. It cannot run on for a peer that keeps sending, because every successful round adds at least one byte and readLine answers once more than maxLineLength, 64 bytes, are waiting without a newline.

With the example above, the timer handler at 2500 ms polls, readLine gets the complete line, and answer marks the socket, writes "ok\n" and calls the stored callback. After that, expire sees an answered socket and returns without aborting it. If the answer came through the disconnect instead, the disconnected handler has already called deleteLater, so returning is right there too.

For the second phase, answer starts the same timer again when the socket is still connected, before it writes. The line completed at 1900 ms then leaves the connection open until 3900 ms at the latest, unless the peer closes earlier. The restart has to come before the write, because a failing write can disconnect the socket, and the disconnected handler must be able to stop a timer that is already running. A separate second timer would also work, but one timer with one handler keeps a single deadline per socket.

The rule that data does not extend the time must survive this. Only answer restarts the timer, and a socket is answered at most once, so a sender that trickles bytes is still cut off at the first deadline. The cost is that an answered peer that never closes can hold one of the maxOpenConnections slots for up to one further period. I accept that, since the total is still bounded by two periods.

To reach the timer from answer and from the disconnected handler, I give it an object name and look it up among the socket's direct children. The socket already carries its answered mark as a dynamic property, so keeping per-connection state on the socket fits what is there. The name avoids picking up some other timer that Qt might parent to the socket. The answered check is now needed in several places, so it becomes a small helper as well.

The disconnected handler needs two adjustments. It stops the timer first, because waitForReadyRead must not be called on an unconnected socket. It also answers only while the device is open: after a close by the peer the device stays open and its buffer can be read, whereas after our own abort it is closed. This keeps the time-out out of answer and removes the read on a closed device.

Tests should pin down four cases with a short time-out. In the first two, the connection is accepted, the client sends its request, and the test thread sleeps past the deadline before it processes events: once with "show_window\n", and once with "show_window" followed by a close. Both must call the callback exactly once. In the third, "show_window" arrives without a terminator and the connection stays open, which must end in a close without a call. In the last, a line completed late in the period must be answered, and its connection must stay open past the original deadline and still be closed later. openConnections should return to 0 after each of them.

@@ -1,10 +1,15 @@
 /*
  * Listens on the loopback address and turns one short line per connection into an answer and, for
  * the known request, a call of the stored callback. Accepting a socket attaches a timer and two
- * handlers: arriving data goes through readLine, while a disconnect uses whatever is still
- * buffered. Both paths end in answer, and a dynamic property on the socket keeps the second path
- * from answering again. Sockets leave through deleteLater, and their destruction lowers the count
- * of open connections.
+ * handlers: arriving data goes through readLine, while a disconnect by the peer uses whatever is
+ * still buffered. Both paths end in answer, and a dynamic property on the socket keeps the second
+ * path from answering again.
+ *
+ * The timer limits two phases, one after the other: the wait for the line, and, started again by
+ * answer, the time the peer has to take the answer and close. When the first one ends, data that
+ * the system has already received is still looked at, because a busy event loop may deliver the
+ * time-out before the data. Sockets leave through deleteLater, and their destruction lowers the
+ * count of open connections.
  */
 #include "internal/single_instance_server.h"
 
@@ -32,6 +37,8 @@
 // overlong line.
 constexpr qint64 maxLineLength = 64;
 const char *const answeredProperty = "qvAnswered";
+// The object name of the timer that each accepted socket has as a child.
+const char *const timeoutName = "qvTimeout";
 
 // Ends the sending side once the answer has left, and keeps reading (and dropping) what the peer
 // still sends until it closes. Closing with unread bytes would reset the connection, and a reset can
@@ -54,6 +61,43 @@
     shutDown();
 }
 
+bool isAnswered(const QTcpSocket *socket)
+{
+    return socket->property(answeredProperty).toBool();
+}
+
+// The timer that acceptConnections has attached to the socket.
+QTimer *timeoutOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(timeoutName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes in what the system has received for the socket but the event loop has not delivered yet.
+// The signals of the socket are emitted from here, so the line is judged by the usual handlers.
+void receivePending(QTcpSocket *socket)
+{
+    // A time of 0 only polls. The text and the end of the stream take one round each. A peer that
+    // keeps sending cannot hold the loop: every round adds at least one byte, and readLine answers
+    // as soon as more than maxLineLength bytes wait without a newline.
+    while (!isAnswered(socket) && socket->waitForReadyRead(0))
+        continue;
+}
+
+// The time of the socket's current phase is over.
+void expire(QTcpSocket *socket)
+{
+    if (!isAnswered(socket)) {
+        receivePending(socket);
+        // A request was waiting after all. Either the peer is still connected and answer has
+        // started the timer again, or the disconnect has already scheduled the deletion.
+        if (isAnswered(socket))
+            return;
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 quint16 WindowsSingleInstance::configuredPort()
@@ -124,17 +168,20 @@
         // still counts.
         connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
         auto *timeout = new QTimer(socket);
+        timeout->setObjectName(QString::fromLatin1(timeoutName));
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        // Started once and not restarted by data, so a slow sender cannot extend its time.
+        connect(timeout, &QTimer::timeout, socket, [socket] { expire(socket); });
+        // Not restarted by data, so a slow sender cannot extend its time. Only answer starts it
+        // again, once per socket.
         timeout->start(m_timeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readLine(socket); });
         // The end of the stream also ends the line (a start of the program sends no terminator).
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (!socket->property(answeredProperty).toBool())
+            // An unconnected socket has nothing left to wait for.
+            timeoutOf(socket)->stop();
+            // After a close by the peer the device is still open and its buffer readable. After an
+            // abort from this side it is closed, and there is no line to answer.
+            if (!isAnswered(socket) && socket->isOpen())
                 answer(socket, socket->read(maxLineLength + 1));
             socket->deleteLater();
         });
@@ -143,7 +190,7 @@
 
 void WindowsSingleInstance::readLine(QTcpSocket *socket)
 {
-    if (socket->property(answeredProperty).toBool()) {
+    if (isAnswered(socket)) {
         socket->readAll();
         return;
     }
@@ -167,6 +214,10 @@
     const bool known = message == QByteArrayLiteral("show_window");
     // After a disconnect the reply is skipped, but a known request still shows the window.
     if (socket->state() == QAbstractSocket::ConnectedState) {
+        // The peer gets the full time to take the answer and close, however late its line was
+        // complete. Started before writing, because a failed write disconnects the socket and the
+        // timer has to be stopped then.
+        timeoutOf(socket)->start();
         socket->write(known ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("unknown\n"));
         socket->readAll();
         finishSending(socket);
